The publisher tests never publish a device fault, though services rely on the last good value staying readable beside it. Cover that case from the client's side: the fault arrives with the earlier value, and the next good value clears it.

ProcessDataPublisher::publish takes a ProcessValue as well as a plain QVariant, and its contract makes a promise about the first form: a value that is invalid keeps the stored one and only sets error type and time. A service whose sensor fails depends on this, because it can report DeviceFault without having to remember and resend the last reading. The neighbouring slots deal with values that are refused and with writes that come from a client. A fault is neither of these: it is an accepted publish that carries no value, and this file has no check for it.

I give it a test of its own next to oneBadValueKeepsTheWholeBatchBack instead of extending that test. That one ends by counting warnings after a refused batch, and mixing in a device fault would blur what a failure means. I read through TestClient and not through publisher->value, because what clients see is what matters here. The temperature leaf suits the case: it is read-only for clients, so only the publisher can set its state.

For example, the test publishes 21.5 to temperature and then ProcessValue(ProcessDataDefinitions::DeviceFault). Today, if the second call overwrote the stored number with an invalid variant, no check here would notice. With the new test, the client has to read DeviceFault together with 21.5, so such a regression fails on the value comparison. Publishing 22.0 afterwards has to give NoError and 22.0, which shows that the fault does not stick to the leaf.

The client attaches before anything is published, so the reads follow changes in a buffer that it already holds. No waiting should be needed, since the reads come from shared memory and not from a signal. I leave the timestamp unchecked: the contract says that it is set as well, but comparing two times taken in quick succession would make the test depend on the resolution of the clock. The only other thing needed is the slot declaration, without which QtTest would not run the test.

@@ -29,6 +29,7 @@
     void instancesAreServedUntilTheirPublisherEnds();
     void valuesOfUnknownPathsAndBadValuesArePublishedNowhere();
     void oneBadValueKeepsTheWholeBatchBack();
+    void aDeviceFaultKeepsTheLastValueUntilTheNextGoodOne();
     void aClientsWriteIsReportedOnceWithItsPath();
     void writesAreNotLookedForWhenTheIntervalIsNought();
     void aPublisherMayEndInsideTheReportOfAWrite();
@@ -208,6 +209,25 @@
     QCOMPARE(warnings.texts().size(), 1);
 }
 
+void PublisherTest::aDeviceFaultKeepsTheLastValueUntilTheNextGoodOne()
+{
+    const auto publisher
+        = ProcessDataPublisher::create(module, "Controller", "1", pumpDescription());
+    TestClient client(module, "Controller", "1");
+    QVERIFY(client.attach());
+    QVERIFY(publisher->publish("temperature", 21.5));
+
+    // Holds nothing but the error type, so the stored 21.5 must stay.
+    QVERIFY(publisher->publish("temperature", ProcessValue(ProcessDataDefinitions::DeviceFault)));
+
+    QCOMPARE(client.read("temperature").getErrorType(), ProcessDataDefinitions::DeviceFault);
+    QCOMPARE(client.read("temperature").getValue(), QVariant(21.5));
+    // The next good value clears the fault.
+    QVERIFY(publisher->publish("temperature", 22.0));
+    QCOMPARE(client.read("temperature").getErrorType(), ProcessDataDefinitions::NoError);
+    QCOMPARE(client.read("temperature").getValue(), QVariant(22.0));
+}
+
 void PublisherTest::aClientsWriteIsReportedOnceWithItsPath()
 {
     const auto publisher
